Several decision tests can pass without proving what they claim. A soldier that never thinks satisfies the cases that expect it to keep holding, and one that sees nobody satisfies the cases that expect no cover. The clock test counts decisions but not their spacing or phase, and the per-soldier rate is checked only on a total that includes the start-up frames. Tighten these checks so that such faults fail. Also cover three foes against two friends, a friend too far away to count, and a foe behind the soldier's back, and correct the opening comment's outnumbering rule.

The weakness here is in what the checks measure, not in the soldier. Several expectations are met by the behaviour they describe and equally by no behaviour, so a broken decision loop could get past them. I want each affected check to depend on the thing its comment or test name talks about, while every existing expectation stays in force.

The per-soldier rate is the first case. The comment says that each soldier decides 25 times in these 2 s, but the assertion reads `decisions()`, which counts from the soldier's creation and so includes the 10 frames run before the measurement. The expected value `25 + 10 / 4` is integer arithmetic and gives 27, with a tolerance of 1. A soldier that decides 4 times in the first 10 frames and only 23 times in the measured 100 has a total of 27 and passes, although 23 is outside what the comment promises.

To measure the window itself, I note each soldier's count in `atStart` right after `frames(10)` and compare the difference with 25, again within 1. In the example that difference is 23, so the check fails. I keep the check on the total, because it also limits how much a soldier may decide during the start-up frames. The comment then has to mention both figures.

The clock test is named for keeping its phase, yet it only compares `fired` with 10. A clock that fires on ten consecutive frames and then stays silent for the rest of the second also gives 10. The same holds after the long frame: a clock that fired at 0.04, 0.14 and so on, and then resumes at 2.07, 2.17 and so on, still counts ten in the second from 2.0, although its phase has moved by 0.03 s.

Recording the firing times instead of a count solves both. A small lambda, `firedFrom`, runs the same loop with the same 0.01 s frames and the same end bound, and returns the times at which `due` was true. The size check against 10 replaces the counter with equal strength. It is an `ASSERT`, because the comparisons that follow index into the vectors. Consecutive times must then be 0.1 s apart, and each time in the second run must match its counterpart in the first, shifted by 2.0 s, which is twenty whole intervals.

The tolerance for those times needs some care. A decision can only happen on a frame, so it may come up to one frame, 0.01 s, after the moment it falls due. Two such times can therefore differ from the ideal by as much as 0.01 s, plus the rounding from adding 0.01 repeatedly. I use one and a half frames, 0.015 s. The burst clock has gaps of 0.01 s, which miss 0.1 by 0.09, and the shifted clock misses by 0.03, so both fail clearly. I don't compare against an absolute phase, because `start` takes the next phase of a class-wide spread and the value depends on what started earlier.

In the hearing test, two of the expected outcomes can be `Hold`, which is also the state asserted just before the shot. A guard whose decisions stop after the first 5 frames would stay in `Hold` and pass those cases without ever considering the noise. I read `decisions()` before reporting the noise and require it to be higher after the 10 frames. At the default interval of 0.08 s, those 0.2 s leave room for at least two decisions, so the requirement doesn't depend on the guard's phase. The state check is unchanged.

The outnumbering test has the same hole on its negative side. `covers` is false for a soldier that chose to stand its ground and also for one that noticed nobody. Requiring `target()` to be non-null separates the two, since `Soldier` documents it as the foe it fights, or null. For the one-foe case, a blind soldier gives `covers == false` and passes at present, while the target check rejects it. I considered requiring a particular state instead, but which state follows when cover isn't needed is a tactical choice that this test has no reason to fix.

The table also leaves the rule itself loosely pinned. Two foes against one friend doesn't send the soldier into cover, while three against one does, so the soldier must count itself among its side. The opening comment says that more foes than friends is enough, which the two-against-one case already contradicts, so I correct that wording. Three foes against two friends is the next even match and should leave it in the open.

Two more cases concern who is counted. `friendsRadius` says that only friends within that distance count, so a friend placed at twice the radius must leave the soldier as good as alone against two foes, and it should take cover. Using the field rather than a literal keeps the case correct if the default changes. The other case puts one foe in front and one 12 m behind the soldier's back. Only foes in sight should count, so this should behave like a single foe. That rests on the soldier not seeing behind itself, which the hearing test already assumes when it places its shots there.

For the table layout, I prefer two optional flags, `farFriend` and `foeBehind`, with false as their default. The existing rows then keep their meaning as written, and the extra placements stay out of the loops that place friends and foes by index. The lanes are 200 m apart and the far friend stands 30 m to the side at the default radius, so it remains well away from the previous lane's fighters.

What these tests should pin down is that a soldier which doesn't think, doesn't see or drifts off its phase causes a failure at the matching check. The soldier and clock classes need no change for this, since `decisions()`, `target()` and `friendsRadius` are already public. The one expectation I infer rather than read from the code is that a target is chosen within the 10 frames. It is probably safe, because the existing cases already require the soldier to react to foes in that time.

@@ -1,6 +1,7 @@
 // When soldiers think and what they make of what they sense: decisions a few times a second each,
 // spread so that every frame carries about the same number; a shot heard turns a soldier on its
-// post towards it; more foes in sight than friends beside it send it into cover.
+// post towards it; more foes in sight than it and the friends beside it make together send it
+// into cover.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
                                [](int sum, const Soldier* s) { return sum + s->decisions(); });
     };
     frames(10);  // past the start, when each clock takes its phase
+    std::vector<int> atStart;
+    for (const Soldier* s : soldiers)
+        atStart.push_back(s->decisions());
     std::vector<int> perFrame;
     for (int i = 0; i < 100; ++i) {
         const int before = total();
@@ -36,25 +40,38 @@
     EXPECT_GE(*least, 8);
     EXPECT_LE(*most, 12);
     EXPECT_NEAR(std::accumulate(perFrame.begin(), perFrame.end(), 0), 40 * 100 / 4, 10);
-    // And each decides at its own rate: 25 times in these 2 s.
-    for (const Soldier* s : soldiers)
+    // And each decides at its own rate: 25 times in these 2 s, about 27 with the frames before them.
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+        const Soldier* s = soldiers[i];
+        EXPECT_NEAR(s->decisions() - atStart[i], 25, 1) << s->gameObject().name();
         EXPECT_NEAR(s->decisions(), 25 + 10 / 4, 1) << s->gameObject().name();
+    }
 }
 
 TEST(DecisionClock, KeepsItsPhaseAndDoesNotCatchUpAfterALongFrame) {
     DecisionClock clock;
     clock.start(0.0, 0.1);
-    int fired = 0;
-    for (double t = 0.0; t < 1.0 - 1e-9; t += 0.01)
-        fired += clock.due(t) ? 1 : 0;
-    EXPECT_EQ(fired, 10);
+    // When it fires in the second after `from`, over frames of 0.01 s.
+    const auto firedFrom = [&](double from) {
+        std::vector<double> times;
+        for (double t = from; t < from + 1.0 - 1e-9; t += 0.01)
+            if (clock.due(t)) times.push_back(t);
+        return times;
+    };
+    // A decision waits for the next frame, so its time is only exact to a frame.
+    constexpr double kTolerance = 0.015;
+    const std::vector<double> first = firedFrom(0.0);
+    ASSERT_EQ(first.size(), 10u);
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_NEAR(first[i] - first[i - 1], 0.1, kTolerance) << "decision " << i;
     // A frame of a whole second: one decision, not ten.
     EXPECT_TRUE(clock.due(2.0));
     EXPECT_FALSE(clock.due(2.0));
-    fired = 0;
-    for (double t = 2.0; t < 3.0 - 1e-9; t += 0.01)
-        fired += clock.due(t) ? 1 : 0;
-    EXPECT_EQ(fired, 10);
+    // And then on at the phase it had: the same times, twenty intervals later.
+    const std::vector<double> second = firedFrom(2.0);
+    ASSERT_EQ(second.size(), 10u);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_NEAR(second[i], first[i] + 2.0, kTolerance) << "decision " << i;
 }
 
 TEST_F(Decisions, AHoldingSoldierInvestigatesAShotItHears) {
@@ -75,10 +92,13 @@
         Soldier& s = soldier(std::string("Guard ") + c.label, AgentSide::Enemy, {lane, 0.0f, 0.0f});
         frames(5);
         ASSERT_EQ(s.state(), SoldierState::Hold) << c.label;
+        const int before = s.decisions();
         // Behind it, out of sight: only its ears can tell.
         NoiseBoard::report(
             {.position = {lane, 0.0f, -c.distance}, .radius = c.radius, .time = engine_.time().gameTime, .source = {}});
         frames(10);
+        // It held because it chose to, not because it never thought.
+        EXPECT_GT(s.decisions(), before) << c.label;
         EXPECT_EQ(s.state(), c.state) << c.label;
     }
 }
@@ -89,12 +109,17 @@
         int foes;
         int friends;  ///< beside it, itself aside
         bool covers;
+        bool farFriend = false;  ///< one more friend, too far away to count
+        bool foeBehind = false;  ///< one more foe, behind its back
     };
     const Case cases[] = {
         {"one foe", 1, 0, false},
         {"two foes, alone", 2, 0, true},
         {"two foes, a friend beside it", 2, 1, false},
         {"three foes, a friend beside it", 3, 1, true},
+        {"three foes, two friends beside it", 3, 2, false},
+        {"two foes, a friend too far away", 2, 0, true, true},
+        {"one foe in sight, one behind it", 1, 0, false, false, true},
     };
     float lane = 0.0f;
     for (const Case& c : cases) {
@@ -104,7 +129,11 @@
             soldier("Friend", AgentSide::Enemy, {lane - 2.0f - i, 0.0f, -1.0f});
         for (int i = 0; i < c.foes; ++i)
             soldier("Foe", AgentSide::Ally, {lane + (i - 1) * 3.0f, 0.0f, 12.0f}, 180.0f);
+        if (c.farFriend) soldier("Far friend", AgentSide::Enemy, {lane - 2.0f * s.friendsRadius, 0.0f, -1.0f});
+        if (c.foeBehind) soldier("Foe behind", AgentSide::Ally, {lane, 0.0f, -12.0f});
         frames(10);
+        // Staying in the open only counts when it has seen whom it faces.
+        EXPECT_NE(s.target(), nullptr) << c.label;
         const bool covers = s.state() == SoldierState::TakeCover || s.state() == SoldierState::Evade;
         EXPECT_EQ(covers, c.covers) << c.label << ": "
                                     << EnumNames<SoldierState>::names[static_cast<std::size_t>(s.state())];
